The tests for parameter text do not check the buffer limits closely. Text is formatted into bare arrays, so a write just outside one could go unnoticed, and a caption cut short would still pass the length check. Nothing pins the exact length at which a caption or a list line leaves fixed-point form. Please make these tests fail on any write next to the buffer and on an unterminated text. They should also cover the 79-character limit from both sides, and values of every normal decimal magnitude in each parameter position, with field texts and list lines read back.

The header promises that a text never overflows its buffer, and that is the most important thing these tests have to defend. FieldText, ListLine and CaptionUtf8 each declare a local array of exactly the declared size, let the formatter write into it, and turn the result into a string. If a formatter put one byte past the end, that byte would land somewhere on the stack, and the string comparison could still succeed. The assertions look only at the text and never at what surrounds it.

The test TestCaption.NeverPassesSeventyNineBytes goes one step further, because it fills the array with 'x' and then checks that strlen is smaller than the array. That check has two weaknesses. If the terminator were missing, strlen would itself read past the array, which is undefined behaviour and not a clean failure. Also, a caption cut off at 79 bytes satisfies the check, although its closing parenthesis and probably part of its last value would be gone.

The second gap is the switch between the two forms. According to the header, when the fixed-point form does not fit, the values whose fixed-point text is longer than their exponent form are written in exponent form. A comparison that is off by one in that rule would either lose the last character or change the form too early. Ordinary values stay far from that limit, so I want inputs that land exactly on it and one character beyond it.

For the first gap I put the buffer in the middle of a small struct, with 16 bytes of filler on each side, and fill everything with 'x' before the formatter runs. Afterwards both runs must still hold their filler, and a NUL must be found within the buffer itself. The search runs on a std::string built from exactly SIZE characters, so even a missing terminator is reported without reading further than the buffer.

I considered relying on an address sanitizer instead. It would catch more kinds of stray access, but only in builds that enable it, and I would have to check whether the program's test build does. The guard works in every build and needs nothing outside this file. It detects writes only within the 16 neighbouring bytes, which suits the likely mistake of a terminator or a few characters too many.

The guard belongs in one function template, GuardedText, because the three formatters take references to arrays and the field's size differs from the other two. The template takes the size as an argument and a callable that receives the array, so each formatter still sees a real char array of its declared size. FieldText, ListLine and the caption helper all go through it. As a result, every test that uses these helpers gains the guard without any change to its own expectations.

The caption needs one more split. Its limit is counted in CP932 bytes, while the readable expectations are in UTF-8, where each of the three characters in 縮小率 takes three bytes instead of two. I therefore add Caption, which returns the raw bytes, and let CaptionUtf8 convert them. The length check then works on the raw bytes, and a further check that the caption ends with a closing parenthesis rules out a truncated one.

The caption limit can be worked out by hand. The fixed parts take 21 bytes in CP932, which leaves 58 for the four values. With 12345678.0 twice and 1234567.0 twice, the fixed-point texts are 15, 15, 14 and 14 characters long, so the caption is exactly 79 bytes and must keep its fixed-point form. A minus sign on the first value makes it 80 bytes. All four values are then longer than their exponent form, and the caption has to read -1.234568e+07, 1.234568e+07, 1.234567e+06 and 1.234567e+06.

The list line works the same way with other numbers. The line number and colon take 4 characters and the commas take 3, so four values of 18 characters give 79. The value 12345678901.0 has exactly that width in fixed-point form. Four of them must appear unchanged, while a negative first value pushes the line to 80 and turns all four into exponent form, starting with -1.234568e+10.

One detail of the rule deserves its own check, namely the word "longer". The value 12345.0 takes 12 characters in fixed-point form and also 12 in exponent form, so it stays fixed-point even in a line that does not fit. The value 123456.0 takes 13 characters against 12 and does change. Putting both beside 1e300 in one line pins that comparison down, and a 0.0 at the end shows that a short value keeps its padding.

Hand-picked cases still leave room for a width that nobody thought of. I therefore add a sweep that takes 1.2345678 times each power of ten from min_exponent10 to max_exponent10, in both signs. These powers run from -307 to 308, and the largest product is 1.2345678e308, which is still finite. For captions and list lines, each value is placed in each of the four parameters in turn beside ordinary values, and then in all four at once, so a fault tied to one position is found too.

Reading back needs a tolerance that suits both forms. Fixed-point text with six decimals is off by at most half a millionth in absolute terms, while exponent text with six decimals is off by at most about half a millionth in relative terms. ReadsBackAs therefore allows a millionth of the larger of 1 and the magnitude. The existing CloseTo is purely relative and would wrongly reject a tiny value that prints as 0.000000, so I leave it for the checks that already use it.

One example shows the difference in strength. Suppose a formatter cut the caption of {-1e300, 2.5, -1e-300, 7.0} short at 79 bytes with a NUL behind them. The present check sees a length of 79, which is below 80, and passes. Under the new check the same text fails, because it does not end with a parenthesis. A correct caption passes both checks, since only -1e300 needs the exponent form.

The includes grow by algorithm for std::max and by vector for the sweep values, and cstring stays because the guard still uses memset. Calling ends_with on a std::string requires C++20, which the included cp932.h already implies through its use of std::span. The sweep covers 1232 values, and five sets for each in the caption and list tests, so it should cost little time. Each expectation follows from the documented format, so I expect the formatters to meet them as they stand.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -14,22 +16,61 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// What format writes into a buffer of SIZE characters between two runs of
+// filler. A write into the filler fails the test, and so does a text that
+// does not end in the buffer.
+template <int SIZE, typename Format>
+std::string GuardedText(Format format) {
+  struct {
+    char before[16];
+    char text[SIZE];
+    char after[16];
+  } buffer;
+  std::memset(&buffer, 'x', sizeof buffer);
+  format(buffer.text);
+  const std::string filler(sizeof buffer.before, 'x');
+  EXPECT_EQ(std::string(buffer.before, sizeof buffer.before), filler);
+  EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), filler);
+  const std::string text(buffer.text, SIZE);
+  EXPECT_NE(text.find('\0'), std::string::npos);
+  return text.substr(0, text.find('\0'));
+}
+
 std::string FieldText(double value) {
-  char text[FIELD_TEXT_SIZE];
-  FormatFieldText(text, value);
-  return text;
+  return GuardedText<FIELD_TEXT_SIZE>([&](auto& text) { FormatFieldText(text, value); });
 }
 
 std::string ListLine(int number, const ParameterSet& set) {
-  char line[LIST_LINE_SIZE];
-  FormatListLine(line, number, set);
-  return line;
-}
-
-std::string CaptionUtf8(const ParameterSet& set) {
-  char caption[CAPTION_TEXT_SIZE];
-  FormatTestCaption(caption, set);
-  return platform::Cp932ToUtf8(caption);
+  return GuardedText<LIST_LINE_SIZE>([&](auto& line) { FormatListLine(line, number, set); });
+}
+
+// The caption's bytes, in CP932.
+std::string Caption(const ParameterSet& set) {
+  return GuardedText<CAPTION_TEXT_SIZE>([&](auto& caption) { FormatTestCaption(caption, set); });
+}
+
+std::string CaptionUtf8(const ParameterSet& set) { return platform::Cp932ToUtf8(Caption(set)); }
+
+// A value for each decimal exponent of the normal doubles, in both signs.
+std::vector<double> AllMagnitudes() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const double value = 1.2345678 * std::pow(10.0, exponent);
+    values.insert(values.end(), {value, -value});
+  }
+  return values;
+}
+
+// Sets with value in each of the four places in turn, then in all of them.
+std::vector<ParameterSet> SetsHolding(double value) {
+  return {{value, 1.0, -2.5, 0.25}, {1.0, value, -2.5, 0.25}, {1.0, -2.5, value, 0.25}, {1.0, -2.5, 0.25, value},
+          {value, value, value, value}};
+}
+
+// Equal but for what six digits after the point lose, in either form.
+bool ReadsBackAs(double actual, double written) {
+  return std::fabs(actual - written) <= 1e-6 * std::max(1.0, std::fabs(written));
 }
 
 bool CloseTo(double actual, double expected, double relative) {
@@ -54,6 +95,13 @@
     EXPECT_LE(text.size(), 39u);
     EXPECT_NE(text.find('e'), std::string::npos);
     EXPECT_TRUE(CloseTo(ReadFieldValue(text.c_str(), 0.0), value, 1e-6)) << text;
+  }
+}
+
+TEST(FieldText, EveryMagnitudeFitsAndReadsBack) {
+  for (const double value : AllMagnitudes()) {
+    const std::string text = FieldText(value);
+    EXPECT_TRUE(ReadsBackAs(ReadFieldValue(text.c_str(), 0.0), value)) << text;
   }
 }
 
@@ -89,13 +137,30 @@
 TEST(TestCaption, NeverPassesSeventyNineBytes) {
   for (const ParameterSet& set : {ParameterSet{1e6, 1e6, 1e6, 1e6}, ParameterSet{-1e300, 2.5, -1e-300, 7.0},
                                   ParameterSet{NaN, INF, -INF, 1e308}}) {
-    char caption[CAPTION_TEXT_SIZE];
-    std::memset(caption, 'x', sizeof caption);
-    FormatTestCaption(caption, set);
-    EXPECT_LT(std::strlen(caption), sizeof caption);
+    const std::string caption = Caption(set);
+    EXPECT_LE(caption.size(), 79u);
+    EXPECT_TRUE(caption.ends_with(')')) << platform::Cp932ToUtf8(caption);
   }
   EXPECT_EQ(CaptionUtf8({-1e300, 2.5, 0.0, 7.0}),
             "(縮小率:-1.000000e+300, A:  2.500000, B:  0.000000, C:  7.000000)");
+}
+
+// Exactly 79 bytes stay fixed-point; a minus sign more does not fit.
+TEST(TestCaption, ChangesFormOnlyPastSeventyNineBytes) {
+  const ParameterSet longest = {12345678.0, 12345678.0, 1234567.0, 1234567.0};
+  EXPECT_EQ(Caption(longest).size(), 79u);
+  EXPECT_EQ(CaptionUtf8(longest), "(縮小率:12345678.000000, A:12345678.000000, B:1234567.000000, C:1234567.000000)");
+  EXPECT_EQ(CaptionUtf8({-12345678.0, 12345678.0, 1234567.0, 1234567.0}),
+            "(縮小率:-1.234568e+07, A:1.234568e+07, B:1.234567e+06, C:1.234567e+06)");
+}
+
+TEST(TestCaption, EveryMagnitudeFitsInEveryPlace) {
+  for (const double value : AllMagnitudes()) {
+    for (const ParameterSet& set : SetsHolding(value)) {
+      const std::string caption = Caption(set);
+      EXPECT_TRUE(caption.ends_with(')')) << platform::Cp932ToUtf8(caption);
+    }
+  }
 }
 
 TEST(ListLine, NumbersTheSetAndWidensNothingThatFits) {
@@ -103,6 +168,17 @@
   EXPECT_EQ(ListLine(33, {300.0, 200.0, 0.1, 0.0}), " 33: 300.000000, 200.000000,   0.100000,   0.000000");
   // A value that needs more than 11 characters widens its field.
   EXPECT_EQ(ListLine(254, {-12345678.5, 0.0, 0.0, 0.0}), "254:-12345678.500000,   0.000000,   0.000000,   0.000000");
+}
+
+// Exactly 79 characters stay fixed-point; a minus sign more does not fit.
+TEST(ListLine, ChangesFormOnlyPastSeventyNineCharacters) {
+  const double wide = 12345678901.0;
+  const std::string line = ListLine(1, {wide, wide, wide, wide});
+  EXPECT_EQ(line.size(), 79u);
+  EXPECT_EQ(line, "  1:12345678901.000000,12345678901.000000,12345678901.000000,12345678901.000000");
+  EXPECT_EQ(ListLine(1, {-wide, wide, wide, wide}), "  1:-1.234568e+10,1.234568e+10,1.234568e+10,1.234568e+10");
+  // 12345 is as long in either form and stays; 123456 is longer in fixed-point.
+  EXPECT_EQ(ListLine(9, {1e300, 12345.0, 123456.0, 0.0}), "  9:1.000000e+300,12345.000000,1.234560e+05,   0.000000");
 }
 
 TEST(ListLine, ReadsBackRoundedToSixDecimals) {
@@ -125,6 +201,19 @@
   EXPECT_EQ(read.A, 123.456789);
   EXPECT_EQ(read.B, 0.0);
   EXPECT_EQ(read.C, 1e8);
+}
+
+TEST(ListLine, EveryMagnitudeFitsAndReadsBackInEveryPlace) {
+  for (const double value : AllMagnitudes()) {
+    for (const ParameterSet& set : SetsHolding(value)) {
+      const std::string line = ListLine(MAX_PARAMETER_SETS, set);
+      const ParameterSet read = ReadListLine(line.c_str());
+      EXPECT_TRUE(ReadsBackAs(read.scale, set.scale)) << line;
+      EXPECT_TRUE(ReadsBackAs(read.A, set.A)) << line;
+      EXPECT_TRUE(ReadsBackAs(read.B, set.B)) << line;
+      EXPECT_TRUE(ReadsBackAs(read.C, set.C)) << line;
+    }
+  }
 }
 
 // What a line gives for values it does not hold or that are not finite:
